The PICS build tests close the pictures window only as the first thumbnail caption appears, so a user who closes it partway through the pictures is not covered. The close test also compares only the thumbnails inside the PICS file; the loose BMP copies in TempDir are compared only for a build that runs undisturbed.

Please cover closing the window at a later picture, after earlier ones have been shown, and check in both close cases that the file and TempDir hold every thumbnail. Losing thumbnails because a progress window was closed would be easy to miss.

The watcher in these tests can close frmResize in the middle of a build, but only at one moment. closeResizeAtFirstCaption is a bool, and eventFilter acts on it as soon as the loaded frmResize has a title that starts with "Please wait". That prefix fits the caption of any picture, so the close is always requested at the first such caption. A test has no means of asking for a later one.

A close at the first picture is a special case, because the window goes away before it has stepped from one picture to the next. A user is at least as likely to close it once some pictures have gone by. The result should be the same, since making the thumbnails does not depend on showing them, and a comment in the close test already says so. Only the earliest moment backs that claim today.

There is a second gap in the same close test. It compares the 14938 bytes of each thumbnail inside six.pics, but it does not look at the loose copies in TempDir. The first test compares both places, for a build that nobody interrupts. writePicsFile is documented to leave each thumbnail as "!R29!" + name + ".bmp" in the thumbnail folder, so the copies should be there after a close as well, and a test should say so.

I want to replace the bool with a number, closeResizeAtPicture, counted from 1 as in the caption, where 0 means never. Keeping the bool and adding a count of captions to skip would be the other obvious way. It is weaker, because the watcher can note the same caption twice, once for a Show and once for a title change, so a count of events would not reliably be a count of pictures. The number in the title is exact.

The condition then compares the title with "Please wait - Creating Thumbview %1 of ", with the wanted number filled in. The trailing " of " matters: without it, picture 2 would also match picture 20 of a larger set. Take a build of three pictures. With the present bool set, the title "Please wait - Creating Thumbview 1 of 3" already triggers the close. With the number set to 2, that title does not match, and "Please wait - Creating Thumbview 2 of 3" does. With the number set to 1, the first title triggers the close as it does now, so the existing close test keeps its meaning.

Resetting the value before the close is queued has to stay, so that only one close is requested. Going back to 0 does that. It also gives the new test something useful to check: if the value is 0 after the build, the wanted caption really came and the close was requested. Without that check, the test could pass without having interrupted anything.

For the thumbnails, I prefer one helper in the fixture to a third copy of the offset arithmetic. expectThumbnails takes the output path with the paths and names, reads the file once and compares both places for each picture. The offsets stay as they are: 33 bytes of header, 15238 bytes per picture and 300 bytes of record in front of the BMP. That gives 333 for picture 0, 15571 for picture 1 and 30809 for picture 2. I keep the literal numbers instead of the constants in platform::pics, because the expected layout should not move along with a constant that is changed by mistake. The comment that explains the numbers belongs with the helper.

The first test loses no check when it calls the helper, because the helper makes the same two comparisons for its three pictures. The test that closes at the first picture gains the comparison of the loose copies for its six pictures. Its limit of fewer than six captions remains.

The new test builds three pictures of different shape and colour, so that a thumbnail stored in the wrong place would not match, and closes the window at the second. It checks that the captions for pictures 1 and 2 were both seen, using thumbviewCaption, which counts from 0. It also checks that both dialogs were answered, that frmResize is no longer loaded, and that all three thumbnails are in both places.

I deliberately do not demand that the third caption is missing. The close is queued, so it takes effect only when events are next processed, and the third caption may come before that. If the build finishes first, it probably unloads the window itself, as the first test's check of frmResize::loaded() suggests. The assertions hold in either order, which keeps the test independent of timing.

@@ -39,7 +39,9 @@
     bool resizeShown; // frmResize visible
   };
   std::vector<Seen> seen;
-  bool closeResizeAtFirstCaption = false; // as by its close box
+  // The picture, counted from 1 as in the caption, at which frmResize is closed as by its close
+  // box; 0 for never.
+  int closeResizeAtPicture = 0;
 
 protected:
   // Notes a window when it is shown and when its title changes while it is visible. A title set on
@@ -50,11 +52,12 @@
     if (w && w->isWindow() && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) &&
         (event->type() == QEvent::Show || w->isVisible()))
       seen.push_back({w->windowTitle(), frmResize::loaded() && frmResize::loaded()->isVisible()});
-    // The flag is cleared first, so only one close is asked for. The close is queued because the
+    // The number is reset first, so only one close is asked for. The close is queued because the
     // window is still in the middle of its own event here; it takes effect when events are next
     // processed.
-    if (closeResizeAtFirstCaption && w && w == frmResize::loaded() && w->windowTitle().startsWith("Please wait")) {
-      closeResizeAtFirstCaption = false;
+    if (closeResizeAtPicture > 0 && w && w == frmResize::loaded() &&
+        w->windowTitle().startsWith(QString("Please wait - Creating Thumbview %1 of ").arg(closeResizeAtPicture))) {
+      closeResizeAtPicture = 0;
       QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
     }
     // False lets the event go on to its window, so watching changes nothing in what is shown.
@@ -83,6 +86,18 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+  // Checks that the thumbnail of each picture is in the PICS file output and in TempDir.
+  // A file with thumbnails has 33 bytes of header, then 15238 bytes per picture: a 300-byte record
+  // and a 14938-byte BMP. The BMP of picture 1 thus starts at 33 + 15238 + 300 = 15571. The same
+  // bytes must be in the loose copy in TempDir.
+  void expectThumbnails(const QString &output, const QStringList &paths, const QStringList &names) {
+    const QByteArray file = readFileBytes(output);
+    for (int i = 0; i < paths.size(); ++i) {
+      const QByteArray bmp = makePicsThumbnail(paths[i]);
+      EXPECT_EQ(file.mid(33 + i * 15238 + 300, 14938), bmp) << i;
+      EXPECT_EQ(readFileBytes(QDir(platform::rt().TempDir).filePath("!R29!" + names[i] + ".bmp")), bmp) << i;
+    }
   }
   QTemporaryDir dir;
 };
@@ -125,15 +140,7 @@
   EXPECT_LT(*resizeAt, *panelAt); // the panel shows above the pictures
   EXPECT_FALSE(frmResize::loaded());
 
-  const QByteArray file = readFileBytes(out);
-  // A file with thumbnails has 33 bytes of header, then 15238 bytes per picture: a 300-byte record
-  // and a 14938-byte BMP. The BMP of picture 1 thus starts at 33 + 15238 + 300 = 15571. The same
-  // bytes must be in the loose copy in TempDir.
-  for (int i = 0; i < 3; ++i) {
-    const QByteArray bmp = makePicsThumbnail(paths[i]);
-    EXPECT_EQ(file.mid(33 + i * 15238 + 300, 14938), bmp) << i;
-    EXPECT_EQ(readFileBytes(QDir(platform::rt().TempDir).filePath("!R29!" + names[i] + ".bmp")), bmp) << i;
-  }
+  expectThumbnails(out, paths, names);
 }
 
 TEST_F(PicsBuild, ClosingThePicturesWindowLetsTheBuildGoOn) {
@@ -146,7 +153,7 @@
   }
   WindowWatcher watcher;
   // Set before the build, as the close has to come from within it, at the first picture.
-  watcher.closeResizeAtFirstCaption = true;
+  watcher.closeResizeAtPicture = 1;
   ScriptedDialogs dialogs;
   dialogs.expect("   This program is now going to load").expect("Done.");
   ASSERT_TRUE(buildPicsFile(dir.filePath("six.pics"), paths, names, true));
@@ -157,10 +164,31 @@
   // The close is queued, so some captions may still come after the first. The test therefore asks
   // for fewer than six and not for exactly one.
   EXPECT_LT(captions, 6);
-  const QByteArray file = readFileBytes(dir.filePath("six.pics"));
-  // The file must hold all six thumbnails although the window went away early: making them does
-  // not depend on showing them.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(file.mid(33 + i * 15238 + 300, 14938), makePicsThumbnail(paths[i])) << i;
+  // The file and TempDir must hold all six thumbnails although the window went away early: making
+  // them does not depend on showing them.
+  expectThumbnails(dir.filePath("six.pics"), paths, names);
+}
+
+TEST_F(PicsBuild, ClosingThePicturesWindowPartwayLetsTheBuildGoOn) {
+  const QStringList paths{picture("a.png", {60, 40}, Qt::red), picture("b.png", {40, 60}, Qt::blue),
+                          picture("c.png", {50, 50}, Qt::green)};
+  const QStringList names{"a.png", "b.png", "c.png"};
+  const QString out = dir.filePath("partway.pics");
+  WindowWatcher watcher;
+  watcher.closeResizeAtPicture = 2;
+  ScriptedDialogs dialogs;
+  dialogs.expect("   This program is now going to load").expect("Done.");
+  ASSERT_TRUE(buildPicsFile(out, paths, names, true));
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_EQ(watcher.closeResizeAtPicture, 0); // the close was asked for
+  EXPECT_FALSE(frmResize::loaded());
+  // Pictures 1 and 2 come before the close. The third caption may still follow, as the close is
+  // queued, so nothing is said about it.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::any_of(watcher.seen.begin(), watcher.seen.end(), [i](const WindowWatcher::Seen &s) {
+      return s.caption == thumbviewCaption(i, 3);
+    })) << i;
+  expectThumbnails(out, paths, names);
 }
 
 TEST_F(PicsBuild, WithoutThumbnailsOnlyThePanelShows) {
